The edition test tries no list that keeps the right number of words of every length yet differs in one word, the difference only the checksum can show. Cover that case, and require each refusal to report the checksum of the file it was actually given.

The configure step is meant to refuse any other edition of the word list and to say what it found. The same-total case comes closest to a subtle difference, but it still moves two counts: list 2 falls to 95 words and list 4 rises to 3904. The crlf case gives itself away by its line ends. So no case here has LF line ends, the right total and the right number of words of each length, with a wrong word inside. If the step were ever reduced to comparing counts, such a list could slip through unnoticed.

I get that list by overwriting aarrghh with aarrghz in a copy of the words. The replacement is seven lowercase letters for seven, so the file size, the number of lines and the number of words of each length stay as they are. Reordering two lines would also keep the counts, but the report might treat disorder in its own way, and I would have to check that first. A changed last letter is the plainer probe.

For such a list the counts give the reader no clue, which makes the checksum in the report the part that matters. The present check looks only for "Found:    SHA-256 " and accepts whatever follows it, even the checksum of the expected edition. I therefore let cmake -E sha256sum hash the file that was written, and look for the same prefix followed by those 64 hex digits. Pinning the digits in the test would work too, but they would have to be redone whenever a case changes. The new check sits inside the loop, so it holds for the older cases as well.

With the same-total list, the test expects the two shifted counts and now also that file's own checksum. With the new list it expects "172823 lines, 172823 of them" and the checksum. I do not assert that the report leaves out the per-length lines, because whether it prints matching ones still has to be checked. RunCommand returns its output by value, so running the hash command afterwards does not disturb the configure output already held in result.

@@ -109,6 +109,10 @@
     thousand = words.substr(0, at);
     // The same total: "aa" gone, a 4-letter word more.
     const std::string same_total = words.substr(3) + "zzzz\n";
+    // The same number of words of every length: one 7-letter word has another last letter. No count
+    // tells this list from the right one, only the checksum does.
+    std::string same_counts = words;
+    same_counts.replace(same_counts.find("\naarrghh\n") + 1, 7, "aarrghz");
     std::string crlf;
     // Every LF becomes CR LF; the words stay the same.
     for (const char c : words) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -127,6 +131,7 @@
         {"same-total",
          same_total,
          {"list 2: 95 words, expected 96", "list 4: 3904 words, expected 3903", "172823 lines, 172823 of them"}},
+        {"same-counts", same_counts, {"172823 lines, 172823 of them"}},
         {"crlf", crlf, {"This copy has CR LF line ends", "172823 lines, 172823 of them"}},
     };
     // All cases configure into the one build folder.
@@ -150,6 +155,13 @@
               std::string("Found:    SHA-256 ")})
             EXPECT_NE(result.output.find(expected), std::string::npos) << c.name << " lacks " << expected << "\n"
                                                                        << result.output;
+        // The checksum reported as found must be that of the file given. cmake hashes the file once
+        // more by itself and prints the 64 hex digits first, then the path.
+        const Result sum = RunCommand("cmake -E sha256sum " + file);
+        ASSERT_EQ(sum.status, 0) << sum.output;
+        const std::string found_sum = "Found:    SHA-256 " + sum.output.substr(0, 64);
+        EXPECT_NE(result.output.find(found_sum), std::string::npos) << c.name << " lacks " << found_sum << "\n"
+                                                                    << result.output;
         // Counts particular to this case, such as 95 two-letter words where 96 are expected for
         // same-total.
         for (const std::string& expected : c.found)
